edit_values describes its result as that of a sequence of WritePrivateProfileStringA calls, yet it cannot take two writes to one key. A debug build stops on an assertion, and a release build can put two lines for the key into the text. Callers that queue settings therefore have to merge them first.

Let one edit name a key repeatedly, in any letter case. The last value should count, and a key that is new to the section should get one line, placed and spelled as first written. The limit of sixteen should apply to different keys. Edits without repeats must give the same text as today.

edit_values promises the text that a sequence of WritePrivateProfileStringA calls would leave. In such a sequence, writing a key twice is ordinary: the second call finds the line that the first one left and changes its value. The present function leaves that case out. While it fills wanted and keys, an assert with std::none_of and same_name insists that no earlier key has the same name. Nothing handles a repeat when the assert is compiled out.

The smallest example is an empty text with the writes Gain=2 and Gain=3. In a debug build the second pass of the loop finds Gain already in keys, and the assertion fails. In a release build neither index has a line, so both 0 and 1 go into adding, and append_added writes Gain=2 followed by Gain=3. According to its header, find_keys takes the first line of a name, so a later read gives 2, the value that the caller meant to replace.

An existing line fares no better. Take the text [Permanent], CR LF, Gain=1, CR LF, with the same two writes. The key's line begins at offset 13 and ends at 19. If find_keys reports that line for both indexes, as its contract suggests, both land in changing. The first pass copies up to 13, appends Gain=2 and sets copied to 19. The second computes 13 minus 19 as an unsigned length, which wraps, so substr takes the whole rest of the text before Gain=3 is appended. Two lines come out again.

The cause is the same in both examples: the code after the loop works per write, while the text has to be changed per key. Everything from the find_keys call onwards is sound as long as each index stands for a different key. So I want to establish that property before find_keys runs, and leave the search, the sorting and the copying as they are.

The obvious alternative is to run the edit once per write and feed each result into the next run. That matches a sequence of calls by construction, but it searches and copies the whole text for each write, and the header makes a point of handling a bank's sixteen keys in one pass. Skipping repeats inside the copying loop and inside append_added is also possible, but then two places need the same rule, and find_keys would still be given equal names.

I therefore merge the writes first. MergedWrites holds the different keys, one value for each, and their count. merge_writes goes through the writes in order and looks up the trimmed key with same_name. A key not met before takes the next free place, and the value is then stored at the key's index in every case, so a later write simply replaces an earlier one. Keys and values sit in separate arrays because find_keys wants a span of names, which names() provides without a second copy.

For a key that the section lacks, position and spelling follow from the sequence of calls. The first call would add the line in its own spelling, and the later one would change it while keeping the name as the file has it. So gain=2 followed by GAIN=3 on an empty text becomes the single line gain=3. If another new key is written between those two, gain still comes first, because its place is fixed when it is first met. The comment about the order of added lines has to say this, since "in the order given" is no longer exact.

For a key that has a line, only the final value is compared with the stored one. In the Gain=1 text, the writes Gain=2 and Gain=3 now give one index, one rewritten line Gain=3, and the rest of the text copied once. If the writes are Gain=2 and then Gain=1, the final value equals the stored one, changing and adding both stay empty, and the function returns std::nullopt.

That last case differs from separate calls in one detail, and I accept it. With a stored line Gain = 1, separate calls would first rewrite the line and then put the value back, which would lose the blanks around the equals sign. The merged edit leaves the line alone. The header says that the result is none when every key already holds its value, and a file write that only removes blanks helps nobody.

The size limit needs care as well. At present the assert compares writes.size() with max_keys. After merging, only different keys take up room in the arrays, so the check belongs where a new key is stored: count must still be below max_keys there. Twenty writes to three keys are then fine, while a seventeenth different key still fails the assertion. find_keys receives at most max_keys names, as it requires.

Callers that respect the current precondition notice nothing. Without repeats, each write gets the index it had before, with the same trimmed key and the same value without leading blanks, so the text comes out the same. The bank code, which passes one list of key writes for its section, probably belongs to this group. The name lookup now runs in release builds too, but for sixteen keys that is 120 short comparisons, which is little next to searching the text. The header's wording about keys written twice is now stricter than the code needs, so I state the wider rule in the comment at the top of this source.

Tests should pin down the repeat on an empty text and on an existing line, each leaving exactly one line with the last value. Another should use two spellings of a new key with a different key between them, checking both name and order. A fourth should end on the stored value and expect std::nullopt, and a fifth should pass more than sixteen writes to a few keys. For plainly formatted text, comparing the result with single edits made one after another is a good general check.

@@ -1,5 +1,7 @@
 // The profile service's two operations on a text held in memory: reading
-// keys' values and the edit that writing them makes.
+// keys' values and the edit that writing them makes. One edit may write a key
+// more than once: its last value counts, as after one call of the service for
+// each write, and only the different keys count towards max_keys.
 
 #include "profile/profile_text.h"
 
@@ -55,33 +57,62 @@
   return text;
 }
 
+// What the writes of one edit come to, key by key. Calls of the service one
+// after another leave a single line for a new key that several of them write:
+// the first call adds the line, with its own spelling of the name, and the
+// later ones find that line and change its value.
+struct MergedWrites {
+  std::array<std::string_view, max_keys> keys;    // trimmed, as first spelled
+  std::array<std::string_view, max_keys> values;  // the last written, without leading blanks
+  std::size_t count = 0;                          // of different keys, in the order first written
+
+  std::span<const std::string_view> names() const { return std::span(keys).first(count); }
+};
+
+// Where `key` (trimmed) stands among the merged keys; their count if it is
+// not one of them.
+std::size_t index_of(const MergedWrites& merged, std::string_view key) {
+  const std::span<const std::string_view> names = merged.names();
+  const auto same = std::ranges::find_if(names, [&](std::string_view name) { return same_name(name, key); });
+  return static_cast<std::size_t>(same - names.begin());
+}
+
+// Each write as the service takes it, with the writes of one key made one.
+MergedWrites merge_writes(std::span<const KeyWrite> writes) {
+  MergedWrites merged;
+  for (const KeyWrite& write : writes) {
+    const std::string_view key = trim_blanks(write.key);
+    const std::size_t i = index_of(merged, key);
+    if (i == merged.count) {
+      assert(merged.count < max_keys);
+      merged.keys[i] = key;
+      ++merged.count;
+    }
+    merged.values[i] = without_leading_blanks(write.value);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::optional<std::string> edit_values(std::string_view text, std::string_view section,
                                        std::span<const KeyWrite> writes) {
-  assert(writes.size() <= max_keys);
   section = trim_blanks(section);
-  // Each write as the service takes it, and where its key stands.
-  const std::size_t count = writes.size();
-  std::array<KeyWrite, max_keys> wanted;
-  std::array<std::string_view, max_keys> keys;
-  for (std::size_t i = 0; i < count; ++i) {
-    wanted[i] = {trim_blanks(writes[i].key), without_leading_blanks(writes[i].value)};
-    keys[i] = wanted[i].key;
-    assert(std::none_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](std::string_view k) { return same_name(k, keys[i]); }));
-  }
+  // Each key once, with the value that the writes leave it, and where it
+  // stands.
+  const MergedWrites merged = merge_writes(writes);
+  const std::size_t count = merged.count;
   std::array<KeyLine, max_keys> lines;
-  const SectionPlace place = find_keys(text, section, std::span(keys).first(count), std::span(lines).first(count));
+  const SectionPlace place = find_keys(text, section, merged.names(), std::span(lines).first(count));
 
-  // The writes that change a line, in the order the lines stand, and those
-  // that add one, in the order given.
+  // The keys whose line changes, in the order the lines stand, and those that
+  // get a new line, in the order first written.
   std::array<std::size_t, max_keys> changing, adding;
   std::size_t changing_count = 0, adding_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!lines[i].line) {
       adding[adding_count++] = i;
-    } else if (lines[i].value != wanted[i].value) {
+    } else if (lines[i].value != merged.values[i]) {
       changing[changing_count++] = i;
     }
   }
@@ -92,7 +123,7 @@
 
   std::string edited;
   const auto append_added = [&] {
-    for (const std::size_t i : added) edited.append(wanted[i].key).append("=").append(wanted[i].value).append(crlf);
+    for (const std::size_t i : added) edited.append(merged.keys[i]).append("=").append(merged.values[i]).append(crlf);
   };
   std::size_t copied = 0;
   for (const std::size_t i : changed) {
@@ -100,7 +131,7 @@
     // file's letter case, as Wine keeps it.
     const Line& line = *lines[i].line;
     edited.append(text.substr(copied, line.begin - copied));
-    edited.append(lines[i].name).append("=").append(wanted[i].value);
+    edited.append(lines[i].name).append("=").append(merged.values[i]);
     copied = line.end;
   }
   if (added.empty()) return edited.append(text.substr(copied));
